When a tblZANT key that the ZANT-III rules can append is required, the content checks name its writer only as "the ZANT-III rules". Those rules are spread over six groups of rule tables, so whoever follows up a missing key must search them all. The recorded writer should also name the group or groups that use the key. The set of required keys must stay the same.

Every key that `ZantRuleKeys()` returns becomes a required key with the same `appendedBy`, "the ZANT-III rules". `appendedBy` exists for the message about a required key, so this wording is probably all that a reader of the finding learns about the writer. For the frame's "zant0000" that is enough. The rules, however, are split over several files, and zant_rule_keys.h declares one function per file that adds the keys of that file's tables: `AddOverallKeys`, `AddSequenceKeys`, `AddSectionKeys`, `AddIndexSectionKeys`, `AddProfileKeys` and `AddScoreNoteKeys`. The information about where a key comes from is therefore available, but the registry drops it.

The simplest approach would be to loop over those six functions and push each group's keys with its own wording. I decide against it for two reasons. A key used by two groups would be required twice, which would probably report one missing paragraph twice. And if `ZantRuleKeys()` ever gathers keys from a seventh file, the checks would silently stop requiring them. So I keep `ZantRuleKeys()` as the only source of required keys, in its present order, and use the six functions only to describe each key. The groups are collected once before the loop, so the rule tables are not gathered again for every key.

Suppose `ZantRuleKeys()` returns "ZANT0107" and only `AddProfileKeys` adds it. Today its `appendedBy` is "the ZANT-III rules"; afterwards it is "the ZANT-III rules (profile)". If `AddScoreNoteKeys` adds the same key too, the text becomes "the ZANT-III rules (profile, score note)", still in a single required key for each time `ZantRuleKeys()` lists it. A key that none of the six groups holds keeps the plain "the ZANT-III rules", so a missing description never costs a check. I compare keys without regard to letter case, because paragraph lookup ignores case as well, and a difference in spelling between two rule tables should not hide one of the groups.

The new wording begins with the old one, so a test that looks for "the ZANT-III rules" within a message still matches. One that compares a whole message for a ZANT-III rule key would not, and that still has to be checked in the content lint test. Sound paragraph data gives the same result as before, since neither the required keys nor the paragraph rows change. If a new rule file appears later, its function needs a row in the group list to be named, but its keys are required as soon as `ZantRuleKeys()` includes them.

A test should pin down that the tblZANT required keys from the rules are exactly those of `ZantRuleKeys()`, in the same order. It should also take a key that `AddProfileKeys` adds and check that "profile" stands in its `appendedBy`. The group names stay close to the function names, so a reader can go from the message straight to the function.

@@ -9,6 +9,43 @@
 #include "narrative_registry.h"
 #include "zant_rule_keys.h"
 #include "recommendation_viewer_pass.h"
+
+namespace {
+
+// The ZANT-III rules of one file: their name in the messages and the keys of
+// the file's tables.
+struct ZantRuleGroup {
+  QString name;
+  void (*addKeys)(QStringList& keys);
+  QStringList keys = {};
+};
+
+std::vector<ZantRuleGroup> ZantRuleGroups() {
+  std::vector<ZantRuleGroup> groups = {
+      {.name = "overall", .addKeys = &AddOverallKeys},
+      {.name = "sequence", .addKeys = &AddSequenceKeys},
+      {.name = "section", .addKeys = &AddSectionKeys},
+      {.name = "index section", .addKeys = &AddIndexSectionKeys},
+      {.name = "profile", .addKeys = &AddProfileKeys},
+      {.name = "score note", .addKeys = &AddScoreNoteKeys},
+  };
+  for (ZantRuleGroup& group : groups) group.addKeys(group.keys);
+  return groups;
+}
+
+// Who appends the key, with every group that holds it: "the ZANT-III rules
+// (profile, score note)"; without a group when none holds it.
+QString ZantRuleAppender(const QString& key, const std::vector<ZantRuleGroup>& groups) {
+  QStringList names;
+  for (const ZantRuleGroup& group : groups) {
+    if (group.keys.contains(key, Qt::CaseInsensitive)) names << group.name;
+  }
+  QString appender = "the ZANT-III rules";
+  if (!names.isEmpty()) appender += " (" + names.join(", ") + ")";
+  return appender;
+}
+
+}  // namespace
 
 LintRegistry RegisteredLint() {
   LintRegistry lint;
@@ -39,8 +76,10 @@
   // The ZANT-III part: its opening and every key its rules can append, in the
   // reports that have the part.
   lint.requiredKeys.push_back({.table = ParagraphTable::Zant, .key = "zant0000", .appendedBy = "the report frame"});
+  const std::vector<ZantRuleGroup> zantGroups = ZantRuleGroups();
   for (const QString& key : ZantRuleKeys()) {
-    lint.requiredKeys.push_back({.table = ParagraphTable::Zant, .key = key, .appendedBy = "the ZANT-III rules"});
+    lint.requiredKeys.push_back(
+        {.table = ParagraphTable::Zant, .key = key, .appendedBy = ZantRuleAppender(key, zantGroups)});
   }
   lint.paragraphs.push_back(
       {.table = ParagraphTable::Zant, .key = {}, .codes = InterpretiveCodesWith(&ReportFacts::zant)});
